`yusb_parse_mode` takes a mode's name only in the exact lower-case, hyphenated spelling. A C program that reads a mode from a command line or a settings file has to reject "ADB" or "mass_storage", and even "YUSB_MODE_MASS_STORAGE", which is how the C interface itself spells that mode. Please let `yusb_parse_mode` accept ASCII letters in either case, underscores in place of hyphens, and an optional leading `YUSB_MODE_`. Spellings that work today must keep their results, unknown names must still return `YUSB_UNSUPPORTED`, and `yusb_mode_name` must keep storing the same names.

`yusb_parse_mode` passes the caller's string unchanged to `yusb::parse_device_mode`, and an empty result becomes `YUSB_UNSUPPORTED`. That library function is declared to return the mode with the given lower-case name, so the C function inherits its strictness. This is reasonable for a C++ caller that writes `device_mode::mass_storage` in code. A C caller, however, sees `YUSB_MODE_MASS_STORAGE` in the public header and has no reason to expect that only "mass-storage" is understood.

Two inputs show the gap. With "YUSB_MODE_MASS_STORAGE", the present code stores `yusb_mode()`, which is 0, and returns `YUSB_UNSUPPORTED`; I want it to store 4 and return `YUSB_OK`. With "Smart_Card" the present result is again `YUSB_UNSUPPORTED`, while the wanted one is mode 19. The 0 left behind by a failure is also the value of `YUSB_MODE_ADB`, so a program that forgets to check the status silently ends up with the wrong mode. Accepting the obvious spellings makes that mistake less likely to matter.

One approach is to normalise the string into a temporary and hand it to `yusb::parse_device_mode`. A `std::string` may allocate, and `yusb_parse_mode` does not run inside `without_exceptions`, so `std::bad_alloc` could escape into C code. Wrapping the function would add a possible `YUSB_OUT_OF_MEMORY` to a call that needs no memory today. A fixed buffer avoids this, but it needs a length limit that somebody must revisit when a longer mode name appears.

I prefer to compare in place. A small function maps A to Z to lower case and an underscore to a hyphen, and two `std::string_view` objects are equal if their mapped characters are equal. The search then goes through the numbers below `yusb::device_mode_count` and compares the caller's text with `yusb::to_string` of each mode. The library stays the only source of the names, so there is no second table to maintain, and nothing on this path allocates. With 22 short names, a linear search costs next to nothing.

The mapping is written out by hand instead of using `std::tolower`, because that function depends on the locale and has undefined behaviour for a negative `char`. The caller's string is UTF-8, so bytes above 127 can occur; they pass through unchanged and match no ASCII name.

The prefix is removed at most once, and it is compared with the same mapping, so "yusb_mode_adb" works as well as "YUSB_MODE_ADB". A string that is only the prefix leaves an empty text, which matches no name and still gives `YUSB_UNSUPPORTED`. An empty string behaves the same way: `substr` from position 0 is valid for it, and the result is not equal to the prefix. Spaces are not treated as separators, so "mass storage" remains unknown. I do not want to guess further than the two spellings the library already has.

Existing callers keep their results. Every name that `yusb_mode_name` stores comes from `yusb::to_string`, and the search compares against exactly those strings, so the round trip through both functions still holds. The tests already store the name of `YUSB_MODE_SMART_CARD` and parse it back, and they expect "nonsense" to be unsupported; both outcomes stay as they are. The null and fork checks come before the lookup and do not change. Since the two functions are no longer exact mirrors, a comment at `yusb_mode_name` should say that it always stores the one canonical spelling.

A test should loop over all 22 modes and parse each name as stored, in upper case with underscores, and with the prefix in front, expecting the same number each time. It should also pin down the refusals: the empty string, the prefix alone, a doubled prefix and "mass storage" must all return `YUSB_UNSUPPORTED` and leave 0 in `mode`. The loop matters because it would reveal a mode whose stored name, in any of these spellings, does not parse back to its number.

@@ -1,5 +1,8 @@
 // The device list, and the details of a device.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <yusb.h>
 #include <yusb_details.h>
@@ -68,6 +71,35 @@
   std::vector<const yusb_interface*> _pointers;
 };
 
+// What the C enumerators have in front of the name of their mode.
+constexpr std::string_view enumerator_prefix = "YUSB_MODE_";
+
+// Maps A to Z to a to z, whatever the locale, and an underscore to a hyphen.
+constexpr char folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  return c == '_' ? '-' : c;
+}
+
+// True if two names differ at most in the case of letters and in underscores for hyphens.
+bool same_name(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Returns the mode that a caller's text names: "mass-storage", "Mass_Storage" and
+// "YUSB_MODE_MASS_STORAGE" are the same mode. Empty if there is none. It compares in place, because
+// an allocation could throw into C code.
+std::optional<yusb::device_mode> find_mode(std::string_view text) noexcept {
+  if (same_name(text.substr(0, enumerator_prefix.size()), enumerator_prefix)) {
+    text.remove_prefix(enumerator_prefix.size());
+  }
+  for (unsigned i = 0; i < yusb::device_mode_count; ++i) {
+    const auto mode = static_cast<yusb::device_mode>(i);
+    if (same_name(text, yusb::to_string(mode))) return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 yusb_status yusb_devices(yusb_device_list** list) {
@@ -124,6 +156,8 @@
   return YUSB_OK;
 }
 
+// Stores the library's own spelling, in lower case with hyphens. yusb_parse_mode accepts it, and
+// other spellings too.
 yusb_status yusb_mode_name(yusb_mode mode, const char** name) {
   if (name == nullptr) return YUSB_INVALID_ARGUMENT;
   *name = nullptr;
@@ -140,7 +174,9 @@
   *mode = yusb_mode();
   if (name == nullptr) return YUSB_INVALID_ARGUMENT;
   if (is_forked()) return YUSB_FORKED;
-  const auto parsed = yusb::parse_device_mode(name);
+  // yusb::parse_device_mode knows only the exact lower-case names; C callers may also use the
+  // spelling of the enumerators.
+  const auto parsed = find_mode(name);
   if (!parsed) return YUSB_UNSUPPORTED;
   *mode = static_cast<yusb_mode>(*parsed);
   return YUSB_OK;
